The tests for host facts repeat themselves. Three places declare an answer and an error and then call `QueryAnswer`, and four places wrap facts in a `host` object by hand. The test for refused values mixes two kinds of refusal in one table: a flag on each row and a `continue` decide whether the machine check or zhfhost is being tested, and paths are rewritten at run time to suit one of them.

Please remove this repetition and test the two refusals separately, so that a reader can see which side refuses which value. Every present case and check must stay.

The awkward part is `ValuesThatDoNotFitTheirTypeAreRefused`. Its table has ten rows and a `refusedByMachineCheck` field that defaults to false. Eight rows set it to true and the last two leave it alone. The loop reads the flag first. For the eight rows it runs an `EXPECT_EXIT` and then hits `continue`, and for the other two it runs a completely different body.

So this is really two tests sharing a loop header. The eight rows concern a process that ends with code 1 as soon as the machine is opened. The two `appService` rows concern `QueryAnswer` returning `QueryOutcome::BadFact`, `CheckHostFacts` returning false and the console run ending with 1. The only things they share are the shape of the row and the idea of a value that does not fit.

The shared table also forces a conversion. The `member` column holds a dotted path, which is what zhfhost reports, but the machine check prints a slash form. The loop therefore builds a string with a leading slash and runs `std::replace` over it. For the row `YearTooLarge`, `member` is `host.biosYear.year`, the concatenation gives `/host.biosYear.year`, and the replacement gives `/host/biosYear/year`, which is finally used as the pattern for standard error.

If the eight rows have a table of their own, that path can be written the way the message spells it. `YearTooLarge` then carries `/host/biosYear/year` as a literal, and the pattern that reaches `EXPECT_EXIT` is the same text as today. The conversion goes away, and with it the need for `<algorithm>`. Someone who searches for the printed path also finds the row directly.

The alternative is to keep one table and give each row a callable or an enum that selects the body. That only replaces the boolean with something heavier, and the reader still has to work out which half of the loop applies to a row. Two tests say it in their names, and a failure then points at the side that is at fault. I keep the existing test name for the machine check, since most of the rows stay there, and give the two free-form rows a new test placed after it.

Both tables still need the same four columns: a name, the host facts, the query and the path. Declaring an anonymous struct twice would bring back a small piece of the duplication I am removing, so the row type moves up to the helpers as `RefusedFact`. Its comment says that `member` is spelled as the refusing side spells it, because that is the one respect in which the two tables differ. The facts still come from the same braced initialisers, so the JSON they build does not change.

The second repetition is the query itself. `Ask` declares a `KovoValueSet` and a `std::wstring`, calls `zhfhost::QueryAnswer` and converts the error to UTF-8 for its message. The child block inside `EXPECT_EXIT` declares the same pair, and so does the body for the free-form rows, which converts the error twice on one line. `Ask` cannot serve the last case as it stands, because it returns only the answer, while that case also needs the outcome and the error text.

I therefore want one function, `Query`, that performs the call and returns all three results in a small struct, with the error already in UTF-8. `Ask` becomes a thin layer over it that records the expected outcome with `EXPECT_EQ` and hands the answer on. `Query` itself checks nothing. That matters in the child process, where the call is made only to provoke the exit, and in the refusal test, which wants to state its own expectations. One consequence is that the error is now converted even when nothing fails, which is a trivial cost in a test.

`KovoValueSet` has both a deep copy and a noexcept move. `Query` moves its local set into the result, and `Ask` moves the set out again, so no tree is copied on the way. I write the move out in `Ask` because a member of a local object is not moved implicitly on return. This is why `<utility>` comes in. The callers that look at `Count`, `GetValue` or `GetChild` get a set they own, as they do now.

The third repetition is the wrapper `nlohmann::json{{"host", ...}}`, which appears in four places. In the free-form test it adds two more levels of braces to an initialiser that is already deep. A helper, `HostOnly`, takes the facts and returns the description. It contains the same expression that the refusal loop already uses with `c.host`, so I expect no surprise from the way nlohmann decides between an array and an object. A braced argument to a `const nlohmann::json&` parameter goes through the same initialiser-list constructor that the table rows rely on today.

It helps to follow one free-form row through. `FreeFormIntTooLarge` has `N` set to 3000000000 under `appService`. At present the flag is false, the branch is skipped, the machine is opened in this process, and the test expects `BadFact`, an empty answer and an error containing `host.appService.N`. Under the new form there is no branch: the machine is opened, `Query` runs, and the same three expectations read `reply.outcome`, `reply.answer` and `reply.error`. The checks that follow, on `CheckHostFacts` and on the console run, stay as they are.

Now a machine-check row. `SubBrandAsText` gives `subBrand` the text `8`. Today the child opens the machine, and the parent expects exit code 1 and `/host/subBrand` on standard error. That stays the same, with the child block reduced to creating the machine and calling `Query`. If the machine opened after all, the block would run to its end without exiting and the check would still fail, so the comment that explains this remains true and stays with the block.

Order deserves a thought, because `EXPECT_EXIT` starts a child process and is sensitive to what has run before it in the same process. The machine check comes first in the table today and the free-form rows come last. Keeping the machine-check test ahead of the free-form test preserves that sequence, so the child processes start at the same point of the run as before. The free-form rows, which name the sample plug-in to the console, still come after them.

Several comments have to move with the code. The overview above the helpers speaks of the last test following bad facts to two places, and that becomes the last two tests. The explanation of the numbers splits as well: 5000000000 and 4294967296 belong with the fixed types, and 3000000000 belongs with the free-form Int. The remark that the console stops before it loads anything goes with the free-form test, since only that body runs the console.

What the result has to pin down is exactly what is pinned down now: eight rows that end the process with code 1 and name their path, and two rows that zhfhost refuses through the query, through the general check and through the console. I would compare the row names and paths one by one against the present table, because a row lost while splitting would go unnoticed in a passing run. No check is loosened, and no value in any row changes apart from the spelling of the eight paths, which now matches what the loop computes today.

@@ -1,9 +1,9 @@
 // The host facts: one format in machine.json, answered with the keys and types that the plug-ins
 // read, and refused when a value does not fit its type.
 #include <gtest/gtest.h>
-#include <algorithm>
 
 #include <fstream>
+#include <utility>
 
 #include "plat/text.h"
 #include "temp_machine.h"
@@ -17,22 +17,48 @@
 // TempMachine is set up from a JSON description whose "host" object holds the facts. Queries then
 // go straight to QueryAnswer or, in the first test, travel through the sample plug-in, which asks
 // the host on the test's behalf. QueryAnswer is given no machine, so the TempMachine has to exist
-// before the query and outlive it. The last test follows bad facts to the two places that refuse
+// before the query and outlive it. The last two tests follow bad facts to the places that refuse
 // them: the machine's own check, which ends the process, and zhfhost, which reports the member.
 nlohmann::json DemoDescription() {
   std::ifstream file(KOVO_DEMO_MACHINE);
   return nlohmann::json::parse(file);
 }
 
+// A machine description that holds these host facts and nothing else.
+nlohmann::json HostOnly(const nlohmann::json& facts) {
+  return nlohmann::json{{"host", facts}};
+}
+
+// Everything that QueryAnswer gives back for one name, the error text in UTF-8.
+struct QueryReply {
+  QueryOutcome outcome;
+  KovoValueSet answer;
+  std::string error;
+};
+
+QueryReply Query(const std::wstring& name) {
+  KovoValueSet answer;
+  std::wstring error;
+  const QueryOutcome outcome = zhfhost::QueryAnswer(name, &answer, &error);
+  return {outcome, std::move(answer), plat::ToUtf8(error)};
+}
+
 // The outcome is checked with EXPECT, so a mismatch is recorded and the answer is still returned
 // for the caller's own checks.
 KovoValueSet Ask(const std::wstring& name, QueryOutcome expected = QueryOutcome::Answered) {
-  KovoValueSet answer;
-  std::wstring error;
-  EXPECT_EQ(zhfhost::QueryAnswer(name, &answer, &error), expected)
-      << plat::ToUtf8(name) << ": " << plat::ToUtf8(error);
-  return answer;
-}
+  QueryReply reply = Query(name);
+  EXPECT_EQ(reply.outcome, expected) << plat::ToUtf8(name) << ": " << reply.error;
+  return std::move(reply.answer);
+}
+
+// Host facts with one bad value, the query that reads it, and the path that the message must name,
+// spelled as the refusing side spells it.
+struct RefusedFact {
+  const char* name;
+  nlohmann::json host;
+  const wchar_t* query;
+  const char* member;
+};
 
 std::wstring SamplePath() {
   return plat::FromUtf8(SAMPLE_PLUGIN_PATH);
@@ -93,7 +119,7 @@
 // fact is an unknown query, a fact with some members answers those only.
 TEST(HostFacts, MissingFactsAreUnknownQueries) {
   plat::testing::TempMachine machine(
-      nlohmann::json{{"host", {{"productLine", 1}, {"subBrand", 1}, {"modelName", "NB"}}}});
+      HostOnly({{"productLine", 1}, {"subBrand", 1}, {"modelName", "NB"}}));
   EXPECT_EQ(Ask(L"ProductLine").GetInt("ProductLine"), 1);
   EXPECT_EQ(Ask(L"SubBrand").GetInt("SubBrand"), 1);
   const KovoValueSet model = Ask(L"ModelName");
@@ -112,14 +138,13 @@
   // for an object. An object with "$type" and "value" is one typed value instead, and its number
   // may be written as text, as for the largest unsigned 64-bit value here.
   plat::testing::TempMachine machine(
-      nlohmann::json{{"host",
-                      {{"appService",
-                        {{"Text", "t"},
-                         {"Flag", false},
-                         {"Count", -7},
-                         {"Ratio", 0.5},
-                         {"Wide", {{"$type", "U"}, {"value", "18446744073709551615"}}},
-                         {"Nested", {{"Inner", "x"}}}}}}}});
+      HostOnly({{"appService",
+                 {{"Text", "t"},
+                  {"Flag", false},
+                  {"Count", -7},
+                  {"Ratio", 0.5},
+                  {"Wide", {{"$type", "U"}, {"value", "18446744073709551615"}}},
+                  {"Nested", {{"Inner", "x"}}}}}}));
   const KovoValueSet answer = Ask(L"AppService");
   EXPECT_EQ(answer.GetWString("Text"), L"t");
   EXPECT_EQ(answer.GetValue("Flag")->GetType(), ZHFValueType::Bool);
@@ -131,42 +156,49 @@
   EXPECT_EQ(answer.GetChild("Nested")->GetWString("Inner"), L"x");
 }
 
-// A value that does not fit is a description error naming the member: never cut to fit, and the
-// console stops before it loads anything.
+// A value that does not fit is a description error naming the member, never cut to fit. The machine
+// check refuses these when the machine is opened, before zhfhost sees them.
 TEST(HostFacts, ValuesThatDoNotFitTheirTypeAreRefused) {
-  // `member` is the dotted path that the message must name. The numbers miss their type's range:
-  // 5000000000 is above the signed 32-bit limit of 2147483647, 4294967296 is one above the
-  // unsigned limit, and 3000000000 is too large for the Int that a plain free-form integer
-  // becomes. The last two rows lie inside appService, pass the machine check and are left for
-  // zhfhost to refuse.
-  const struct {
-    const char* name;
-    nlohmann::json host;
-    const wchar_t* query;
-    const char* member;
-    // The machine check refuses these when the machine is opened, before zhfhost sees them.
-    bool refusedByMachineCheck = false;
-  } cases[] = {
+  // Two numbers miss their type's range: 5000000000 is above the signed 32-bit limit of 2147483647,
+  // and 4294967296 is one above the unsigned limit.
+  const RefusedFact cases[] = {
       {"ProductLineTooLarge",
        {{"productLine", 5000000000LL}},
        L"ProductLine",
-       "host.productLine",
-       true},
-      {"SubBrandAsText", {{"subBrand", "8"}}, L"SubBrand", "host.subBrand", true},
-      {"SubBrandReal", {{"subBrand", 8.5}}, L"SubBrand", "host.subBrand", true},
+       "/host/productLine"},
+      {"SubBrandAsText", {{"subBrand", "8"}}, L"SubBrand", "/host/subBrand"},
+      {"SubBrandReal", {{"subBrand", 8.5}}, L"SubBrand", "/host/subBrand"},
       {"NegativeYear",
        {{"biosYear", {{"type", 1}, {"year", -1}}}},
        L"BiosYear",
-       "host.biosYear.year",
-       true},
+       "/host/biosYear/year"},
       {"YearTooLarge",
        {{"biosYear", {{"year", 4294967296LL}}}},
        L"BiosYear",
-       "host.biosYear.year",
-       true},
-      {"BiosYearNotObject", {{"biosYear", 2024}}, L"BiosYear", "host.biosYear", true},
-      {"FlagAsText", {{"uwpInfo", {{"PPRead", "yes"}}}}, L"UWPInfo", "host.uwpInfo.PPRead", true},
-      {"ModelAsNumber", {{"modelName", 7}}, L"ModelName", "host.modelName", true},
+       "/host/biosYear/year"},
+      {"BiosYearNotObject", {{"biosYear", 2024}}, L"BiosYear", "/host/biosYear"},
+      {"FlagAsText", {{"uwpInfo", {{"PPRead", "yes"}}}}, L"UWPInfo", "/host/uwpInfo/PPRead"},
+      {"ModelAsNumber", {{"modelName", 7}}, L"ModelName", "/host/modelName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening such a machine ends the process, so the block runs in a child process. The child
+    // must exit with code 1 and name the path on its standard error. Had the machine opened, the
+    // block would run to its end without exiting and the check would fail.
+    EXPECT_EXIT(
+        {
+          plat::testing::TempMachine machine(HostOnly(c.host));
+          Query(c.query);
+        },
+        ::testing::ExitedWithCode(1), c.member);
+  }
+}
+
+// Values inside appService pass the machine check and are left for zhfhost to refuse. The console
+// then stops before it loads anything.
+TEST(HostFacts, FreeFormValuesThatDoNotFitAreRefusedByZhfhost) {
+  // 3000000000 is too large for the Int that a plain free-form integer becomes.
+  const RefusedFact cases[] = {
       {"FreeFormIntTooLarge",
        {{"appService", {{"N", 3000000000LL}}}},
        L"AppService",
@@ -178,33 +210,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refusedByMachineCheck) {
-      // Turns the dotted path into the form used by the machine check: "host.biosYear.year"
-      // becomes "/host/biosYear/year".
-      std::string pointer = std::string("/") + c.member;
-      std::replace(pointer.begin(), pointer.end(), '.', '/');
-      // Opening such a machine ends the process, so the block runs in a child process. The child
-      // must exit with code 1 and name the path on its standard error. Had the machine opened, the
-      // block would run to its end without exiting and the check would fail.
-      EXPECT_EXIT(
-          {
-            plat::testing::TempMachine machine(nlohmann::json{{"host", c.host}});
-            KovoValueSet answer;
-            std::wstring error;
-            zhfhost::QueryAnswer(c.query, &answer, &error);
-          },
-          ::testing::ExitedWithCode(1), pointer);
-      // The steps below open the machine in this process, which would end the whole test run for
-      // these rows.
-      continue;
-    }
-    plat::testing::TempMachine machine(nlohmann::json{{"host", c.host}});
-    KovoValueSet answer;
-    std::wstring error;
-    EXPECT_EQ(zhfhost::QueryAnswer(c.query, &answer, &error), QueryOutcome::BadFact);
+    plat::testing::TempMachine machine(HostOnly(c.host));
+    const QueryReply reply = Query(c.query);
+    EXPECT_EQ(reply.outcome, QueryOutcome::BadFact);
     // A refused fact leaves nothing behind in the answer, not even a part of it.
-    EXPECT_TRUE(answer.Empty());
-    EXPECT_NE(plat::ToUtf8(error).find(c.member), std::string::npos) << plat::ToUtf8(error);
+    EXPECT_TRUE(reply.answer.Empty());
+    EXPECT_NE(reply.error.find(c.member), std::string::npos) << reply.error;
     std::wstring checked;
     // This check takes no query name: it finds the bad fact before anyone asks for it.
     EXPECT_FALSE(zhfhost::CheckHostFacts(&checked));
